The QR sign-in tests say little about poll answers that arrive too late. The reload test holds back only an EXPIRED answer, so a late PENDING, SCANNED, DENIED or APPROVED applied to the new code would go unnoticed. Closing is tested only while the code is still being made, not while a poll is in flight.

Please cover all five late answers after a reload, and check that the new code is then polled with its own id and secret. Also cover a late PENDING, EXPIRED or DENIED after closing. A stale answer could otherwise sign someone in or disturb the panel.

The controller's header promises that every answer of an older code is ignored. The present test of that promise, AReloadWhileAPollIsInFlightIgnoresItsAnswer, scripts a single poll answer, EXPIRED, held back by 200ms. It makes a first code, fires the poll, reloads to get the code shown as "second", and spins for 400ms while the old answer arrives. It then expects QrView::showing and a pending wait of 2000ms. That is a sound check for EXPIRED, but the other statuses have different effects, and those two expectations do not catch most of them.

PENDING shows the gap best. Suppose the controller applied a late PENDING to the new code. It would start another wait, which replaces the one that already belongs to the new code. The view would still be showing and timer->pending would still equal 2000ms, so both present expectations would hold even though the stale answer had been acted on. The only trace is in timer->started, which the fake timer already counts and this test does not read.

SCANNED and APPROVED have blind spots of their own. A late SCANNED would set scanned() on a code that no phone has seen, while the view stays showing. A late APPROVED would hand a session to the sink, and that shows in rig.signedIn, which the present test does not look at either. DENIED would move the view to stopped with a message, so the view check would catch it, but the test never sends it.

So I turn the reload test into a loop over the five statuses and widen the expectations to match. After the late answer has had time to arrive, the view must be showing, scanned() false, message() empty, signedIn empty, the wait pending at 2000ms, and timer->started equal to its value just after the reload. Every case runs the full set of expectations, so I do not have to decide per status which symptom counts.

To take PENDING with values: in the first pass the first code starts wait number 1 and the reload starts wait number 2, assuming one wait per code made. If the late answer is ignored, started stays at 2. If it were applied, started would become 3 with pending still at 2000ms. Under the present expectations both outcomes pass; under the new ones the second fails on the count.

For APPROVED, the answer carries a session for u-9. If it is ignored, signedIn stays empty. If it were applied, signedIn would hold u-9, and the new expectation fails on it. The first test already builds the same approval inline, so I give the approval body a small helper, approvedAnswer, and use it in both places.

Ignoring the old answer is only half of a good reload, because the new code must also be polled as itself. At the end of each case I script a PENDING answer, let the pending wait expire and compare the last poll body with the id q-3 and the secret ps3. That fails if the controller keeps the old id or the old secret after a reload. Json here is the ordered variant, so the keys have to stand in the order sent, id and then pollSecret.

Closing needs a similar case. CloseWhileTheCodeIsMadeStaysClosed closes the panel while the create request is unanswered, which is a different moment from closing while a poll is out. The new test makes a code, fires the poll, closes, and waits for the held-back answer. The view must be closed and no wait may be pending. Firing has already emptied pending, so a value there afterwards can only come from a new start().

For closing I use PENDING, EXPIRED and DENIED. PENDING would show as a new wait, and the other two would show as a view other than closed. The header's promise about ignored answers is worded for an older code, and these three outcomes follow from the panel staying closed. What an approval should do to a panel closed a moment earlier is a product question that the header does not settle, so I pin no behaviour for it here.

Both tests need to stop between the poll reaching the service and its answer being handled. The present expire() cannot do that, because it goes on to wait for the handling, and the reload test therefore repeats the reset, copy and call of the callback by hand. I split the first part out as firePoll(), which returns once the service has logged the poll, and let expire() call it and then wait as before. The alternative is a flag on expire(), but a bare true or false at the call site says less than a second name.

In expire() the order of two steps matters. The value of timer->started has to be read before the poll is fired, since the event loop runs inside firePoll() and a quick answer may already have started the next wait by the time it returns. I also wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper. Without the wrapper, expire() would go on to its 300ms spin after a failure that ends it at once today.

The time values deserve one definition. The delay and the time spent waiting it out must keep their relation, so I name the 200ms delay kHeldBack and let awaitHeldAnswer() spin for twice that, which is the present 400ms. The five reload cases and three close cases then spend 3.2 seconds in that spin, against 0.4 seconds now. That is acceptable for real sockets, and a shorter delay would risk the answer overtaking the reload on a slow machine.

There is one race to avoid in the loops. The service logs a request and looks up its answer on its own threads, probably in separate steps, so replacing the poll script right after firePoll() could change the answer meant for the old poll. I therefore script the next poll answer only after awaitHeldAnswer() has run. The create answer can be changed right away, because by then the first code has already been delivered. Each pass also scripts both codes again, since the previous pass leaves the second one in place.

The body of a new code is written out in the fixture, in the close test and in the reload test, and the loop would add another copy. A codeAnswer helper taking the id, the text and the secret keeps the cases readable and leaves expiresIn at 120 for all of them. The comment at the top of the file describes only expire(), so it gains a sentence on firePoll(). Each loop also sets a SCOPED_TRACE with the late answer, so that a failure names the status that caused it.

@@ -3,7 +3,8 @@
  * Time is under the test's control: the controller's waits land in a fake timer whose state the
  * test shares, and expire() plays the role of the clock. A typical test runs fresh(), lets one or
  * more waits expire, then checks the view, the number of polls and whether another wait is
- * pending.
+ * pending. A test about a late answer calls firePoll() instead, which returns while the answer is
+ * still on its way.
  */
 #include "app/auth/qr_sign_in_controller.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kCreate[] = "/api/v1/app/auth/qr";
 constexpr char kPoll[] = "/api/v1/app/auth/qr/poll";
+// How long the service keeps back a poll's answer that is meant to come too late.
+constexpr std::chrono::milliseconds kHeldBack{200};
 
 // A timer that waits for the test to let it go.
 class FakeTimer : public OneShotTimer {
@@ -50,19 +53,23 @@
 
 Json pollAnswer(const char* status) { return Json{{"status", status}}; }
 
+Json approvedAnswer(const char* userId) {
+  return Json{{"status", "APPROVED"}, {"session", test::sessionJson(userId)}};
+}
+
+// The service's answer to a request for a new code.
+FakeAnswer codeAnswer(const char* id, const char* qr, const char* pollSecret) {
+  return FakeAnswer::json({{"id", id}, {"qr", qr}, {"pollSecret", pollSecret}, {"expiresIn", 120}});
+}
+
 class QrTest : public ::testing::Test {
  protected:
-  QrTest() {
-    rig.service.on(
-        "POST", kCreate,
-        FakeAnswer::json({{"id", "q-1"}, {"qr", "ivrelt://qr/q-1"}, {"pollSecret", "ps"}, {"expiresIn", 120}}));
-  }
-  // Lets the pending wait expire and waits for its poll to be answered and handled.
-  void expire() {
+  QrTest() { rig.service.on("POST", kCreate, codeAnswer("q-1", "ivrelt://qr/q-1", "ps")); }
+  // Lets the pending wait expire and waits for its poll to reach the service. The answer may still
+  // be on its way when this returns.
+  void firePoll() {
     ASSERT_EQ(timer->pending, 2000ms);
     const auto polls = rig.bodiesTo(kPoll).size();
-    // A rise in this count later shows that the answer was handled and a new wait began.
-    const int started = timer->started;
     // A real one-shot timer is no longer pending when it fires, so a wait seen afterwards must
     // come from a new start().
     timer->pending.reset();
@@ -71,6 +78,17 @@
     auto fire = timer->onExpiry;
     fire();
     ASSERT_TRUE(spinUntil([&] { return rig.bodiesTo(kPoll).size() > polls; }));
+  }
+  // Runs the event loop well past kHeldBack, so that a late answer has arrived.
+  void awaitHeldAnswer() {
+    test::drainEvents();
+    (void)spinUntil([] { return false; }, kHeldBack * 2);
+  }
+  // Lets the pending wait expire and waits for its poll to be answered and handled.
+  void expire() {
+    // A rise in this count later shows that the answer was handled and a new wait began.
+    const int started = timer->started;
+    ASSERT_NO_FATAL_FAILURE(firePoll());
     // Handled: either a new wait, or a final view.
     (void)spinUntil([&] { return timer->started > started; }, 300ms);
   }
@@ -85,7 +103,7 @@
   rig.service.onSequence("POST", kPoll,
                          {FakeAnswer::json(pollAnswer("PENDING")), FakeAnswer::json(pollAnswer("SCANNED")),
                           FakeAnswer::json(pollAnswer("SOMETHING_NEW")), FakeAnswer::json(pollAnswer("SCANNED")),
-                          FakeAnswer::json({{"status", "APPROVED"}, {"session", test::sessionJson("u-9")}})});
+                          FakeAnswer::json(approvedAnswer("u-9"))});
   // Counts the change signals sent while scanned() is true. The second SCANNED and the unknown
   // status in between must add none, so the total stays 1 over the first four polls.
   int scannedChanges = 0;
@@ -153,9 +171,7 @@
 }
 
 TEST_F(QrTest, CloseWhileTheCodeIsMadeStaysClosed) {
-  rig.service.on(
-      "POST", kCreate,
-      FakeAnswer::json({{"id", "q-2"}, {"qr", "late"}, {"pollSecret", "ps"}, {"expiresIn", 120}}).withDelay(150ms));
+  rig.service.on("POST", kCreate, codeAnswer("q-2", "late", "ps").withDelay(150ms));
   // The call already runs up to its request, which is why the view is loading before the task is
   // awaited. Closing then comes ahead of the answer, which is held back 150 ms.
   auto task = panel.fresh();
@@ -166,25 +182,50 @@
   EXPECT_FALSE(timer->pending);
 }
 
+TEST_F(QrTest, CloseWhileAPollIsInFlightStaysClosed) {
+  // Applied to the closed panel, PENDING would start another wait, and EXPIRED and DENIED would
+  // each bring up a final view.
+  const std::vector<Json> lateAnswers = {pollAnswer("PENDING"), pollAnswer("EXPIRED"), pollAnswer("DENIED")};
+  for (const auto& late : lateAnswers) {
+    SCOPED_TRACE(late.dump());
+    rig.service.on("POST", kPoll, FakeAnswer::json(late).withDelay(kHeldBack));
+    run(panel.fresh());
+    ASSERT_NO_FATAL_FAILURE(firePoll());
+    panel.close();
+    awaitHeldAnswer();
+    EXPECT_EQ(panel.view(), QrView::closed);
+    EXPECT_FALSE(timer->pending);
+  }
+}
+
 TEST_F(QrTest, AReloadWhileAPollIsInFlightIgnoresItsAnswer) {
-  rig.service.on("POST", kPoll, FakeAnswer::json(pollAnswer("EXPIRED")).withDelay(200ms));
-  run(panel.fresh());
-  timer->pending.reset();
-  auto fire = timer->onExpiry;
-  fire();
-  ASSERT_TRUE(spinUntil([&] { return rig.bodiesTo(kPoll).size() == 1; }));
-  // Set once the old poll has reached the service, so the reload gets a different code while the
-  // EXPIRED answer for the first one is still on its way.
-  rig.service.on("POST", kCreate,
-                 FakeAnswer::json({{"id", "q-3"}, {"qr", "second"}, {"pollSecret", "ps3"}, {"expiresIn", 120}}));
-  run(panel.fresh());
-  ASSERT_EQ(panel.qrText(), QStringLiteral("second"));
-  test::drainEvents();
-  (void)spinUntil([] { return false; }, 400ms);  // the old poll's answer arrives meanwhile
-  // Had the late EXPIRED been applied to the new code, the view would be expired and the wait
-  // gone.
-  EXPECT_EQ(panel.view(), QrView::showing);
-  EXPECT_EQ(timer->pending, 2000ms) << "the new code's first poll waits its two seconds";
+  const std::vector<Json> lateAnswers = {pollAnswer("PENDING"), pollAnswer("SCANNED"), pollAnswer("EXPIRED"),
+                                         pollAnswer("DENIED"), approvedAnswer("u-9")};
+  for (const auto& late : lateAnswers) {
+    SCOPED_TRACE(late.dump());
+    rig.service.on("POST", kCreate, codeAnswer("q-2", "first", "ps2"));
+    rig.service.on("POST", kPoll, FakeAnswer::json(late).withDelay(kHeldBack));
+    run(panel.fresh());
+    ASSERT_NO_FATAL_FAILURE(firePoll());
+    // Set once the old poll has reached the service, so the reload gets a different code while the
+    // answer for the first one is still on its way.
+    rig.service.on("POST", kCreate, codeAnswer("q-3", "second", "ps3"));
+    run(panel.fresh());
+    ASSERT_EQ(panel.qrText(), QStringLiteral("second"));
+    const int started = timer->started;
+    awaitHeldAnswer();
+    EXPECT_EQ(panel.view(), QrView::showing);
+    EXPECT_FALSE(panel.scanned());
+    EXPECT_EQ(panel.message(), std::nullopt);
+    EXPECT_TRUE(rig.signedIn.empty());
+    EXPECT_EQ(timer->pending, 2000ms) << "the new code's first poll waits its two seconds";
+    // A late PENDING would replace the wait by an equal one, which only the count gives away.
+    EXPECT_EQ(timer->started, started);
+    // Scripted only now, so that the old poll cannot pick this answer up.
+    rig.service.on("POST", kPoll, FakeAnswer::json(pollAnswer("PENDING")));
+    ASSERT_NO_FATAL_FAILURE(expire());
+    EXPECT_EQ(rig.bodiesTo(kPoll).back(), (Json{{"id", "q-3"}, {"pollSecret", "ps3"}}));
+  }
 }
 
 TEST_F(QrTest, RemovingThePanelStopsItsTimer) {
